A binary PPM picture (P6) with a maximum value of 255 stores exactly three bytes per pixel, yet loading it for the preview is refused with the message that only 24-bit pictures are taken. That reason is false, and the format is lossless, so its colours are safe to use. Such files should load with their stored colours unchanged. One with a side over the allowed maximum should still be refused as too large, and one whose pixel data is incomplete should be refused as cut short, with its actual and required byte counts. PPM files with another maximum value stay refused as they are.

The false refusal comes from the last check in `decode24Bit`. When no header states a depth, it accepts the decoded image only if its format is `Format_RGB888` or `Format_BGR888`, and otherwise answers `Text::Only24Bit`. That treats the format Qt chooses in memory as if it were the depth of the file. Qt's PPM handler decodes colour pixmaps into `Format_RGB32`, so a P6 file with three bytes per pixel fails the check.

The mismatch matters because the program can produce such files itself. The command line and the large preview pick the output format with `PictureFile::formatOfName`, and the accepted suffixes come from Qt's image writers, which normally include ppm. A picture saved under that suffix probably cannot be loaded back, and the user is told that its depth is wrong when it is not.

The obvious small fix is to add `Format_RGB32` to the accepted formats. I reject it because Qt's JPEG handler also delivers colour pictures as `Format_RGB32`, and a test expects the 24-bit refusal for a JPEG file. A wider condition would also let in any other format whose decoder happens to use 32-bit pixels, whatever its file holds. The decision has to rest on what the PPM header says.

Teaching `statedBitsPerPixel` about PPM is the next candidate. Its declaration describes it as reading BMP and PNG headers, though, and that public contract should stay as it is. It would also leave the cut-short case to the decoder. BMP files are already judged by their own headers and answered with `Text::PictureCutShort` and two byte counts, and a P6 header gives enough information to do the same.

So I parse the header in the anonymous namespace. `pixmapLayout` requires the P6 mark followed by whitespace, then reads width, height and maximum value. It returns a layout only for positive sides and a maximum of exactly 255. At that maximum each channel is one full byte, so no scaling is needed. A smaller maximum would need its values stretched, and one above 255 uses two bytes per channel. Both keep going through `QImageReader` to the format check, which refuses them as before.

The numbers need some care, because PPM allows any run of whitespace between them and comments from `#` to the end of the line. `pixmapNumberAt` skips both, then reads decimal digits into a `qint64` and returns empty as soon as the value exceeds the range of `int`. Digits missing altogether also give empty. In every such case the bytes simply take the existing route through Qt, so malformed headers get the answer they get today.

After the maximum value exactly one whitespace byte separates the header from the pixels. The parser must not skip a whole run of whitespace there, because a first pixel byte of 10 or 32 is valid colour data that looks like a line feed or a space. The data offset is therefore the position after the digits plus one. For the same reason a `#` right after that single byte is pixel data and not a comment.

Take a 2 × 1 file whose header is `P6\n2 1\n255\n`, which is 11 bytes, followed by FF 00 00 00 00 FF, a red and a blue pixel. Today it decodes to `Format_RGB32`, no depth is stated, and the result is `Text::Only24Bit`. With the new branch the offset is 11, the row size is 6 and the required size is 17, which matches the 17 bytes present. The picture is accepted, and its row holds 00 00 FF FF 00 00 in BGR order.

If the same file is cut to 15 bytes, the decoder probably fails today and its own words become the message. Now the byte count is compared first, and the answer is `Text::PictureCutShort` with the values 15 and 17. That is a visible change of reason, but it is the accurate one, and it matches what a shortened BMP file gets. Since both formats now build this refusal, I move it into a small `cutShort` helper beside `tooLarge`. The BMP message keeps the same reason and the same two values in the same order.

The side check comes before the size computation, as it does for BMP. A P6 header of 2000 × 10 is refused through `tooLarge` with 2000, 10 and 1024, even if its pixel data is missing too. Once both sides are at most 1024, the product of row size and height is small, and it is computed in `qint64` in any case. Extra bytes after the pixels are harmless, because only a shortfall is refused.

For the pixels I wrap the bytes in a `QImage` of `Format_RGB888` with an explicit row length of three times the width. PPM rows are not padded, so relying on the constructor that assumes 32-bit aligned rows would skew every picture whose row length is not a multiple of four. `convertToFormat` then swaps red and blue into a new `Format_BGR888` image with its own memory, so the result does not depend on the input bytes staying alive. PPM rows run from top to bottom, so no row flipping is needed.

A test should pin the exact colours of a small P6 picture with asymmetric pixels, ideally of an odd width and with two rows, so that padding, channel order and row order all show up. It should also cover a header with a comment, a first pixel byte of 10, a file one byte short with its two counts, and a side of 1025. A P6 file with a maximum of 15 and the existing JPEG case should both still give the 24-bit refusal. Encoding a picture as ppm and decoding the result would check the round trip directly.

@@ -2,7 +2,8 @@
  * Loads picture files as 24-bit BGR images, and writes pictures in the formats the toolkit can
  * encode. Loading reads the file through RegularFile under a size cap. decode24Bit then checks BMP
  * headers itself through bmpLayout, copying plain 24-bit rows directly and refusing BMP files that
- * are cut short, too large or of another depth. Other pictures go through QImageReader, with
+ * are cut short, too large or of another depth. Binary PPM files with a maximum value of 255 are
+ * judged by their header too, through pixmapLayout. Other pictures go through QImageReader, with
  * statedBitsPerPixel reading the depth from BMP and PNG headers, and the decoded format is checked
  * when no header states one. Writing encodes into memory first, so RegularFile::write is only
  * called with a complete encoding.
@@ -34,6 +35,63 @@
     return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
+// The whitespace of a PPM header: the space, and tab to carriage return.
+bool isPixmapSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next number of a PPM header, past the whitespace and the comments ('#' to the end of
+// the line) before it, and leaves position behind its digits. Empty without digits or beyond int.
+std::optional<int> pixmapNumberAt(const QByteArray &bytes, int &position)
+{
+    bool inComment = false;
+    for (; position < bytes.size(); ++position) {
+        const char c = bytes[position];
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (!inComment && !isPixmapSpace(c))
+            break;
+    }
+    const int firstDigit = position;
+    qint64 number = 0;
+    for (; position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9'; ++position) {
+        number = 10 * number + (bytes[position] - '0');
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    if (position == firstDigit)
+        return std::nullopt;
+    return int(number);
+}
+
+struct PixmapLayout
+{
+    int width = 0;
+    int height = 0;
+    int dataOffset = 0;
+};
+
+// Empty unless the bytes start with the header of a binary PPM file (P6) whose maximum value is
+// 255: only then is each channel one whole byte, and the picture plain 24-bit colour.
+std::optional<PixmapLayout> pixmapLayout(const QByteArray &bytes)
+{
+    if (bytes.size() < 3 || !bytes.startsWith("P6") || !isPixmapSpace(bytes[2]))
+        return std::nullopt;
+    int position = 2;
+    const auto width = pixmapNumberAt(bytes, position);
+    const auto height = pixmapNumberAt(bytes, position);
+    const auto maximum = pixmapNumberAt(bytes, position);
+    if (!width || !height || !maximum || *width == 0 || *height == 0 || *maximum != 255)
+        return std::nullopt;
+    // Exactly one whitespace byte ends the header; a further one is already a pixel's.
+    if (position >= bytes.size() || !isPixmapSpace(bytes[position]))
+        return std::nullopt;
+    return PixmapLayout{*width, *height, position + 1};
+}
+
 // A refusal carries no picture, only the reason text and the values its message inserts.
 PictureFile::Result refused(Text reason, QStringList values = {})
 {
@@ -45,6 +103,12 @@
     // The message values are the width, the height and the allowed side, in that order.
     return refused(Text::PictureTooLarge, {QString::number(width), QString::number(height),
                                            QString::number(PictureFile::kMaximumSide)});
+}
+
+PictureFile::Result cutShort(qint64 size, qint64 requiredSize)
+{
+    // The message values are the bytes there are and the bytes the header promises.
+    return refused(Text::PictureCutShort, {QString::number(size), QString::number(requiredSize)});
 }
 
 } // namespace
@@ -200,10 +264,8 @@
             return refused(Text::Only24Bit);
         // requiredSize is 0 for compressed pixels, so they pass here. The maximum set for absurd
         // sides cannot reach here, because the side check has already refused them.
-        if (bytes.size() < bmp->requiredSize) {
-            return refused(Text::PictureCutShort,
-                           {QString::number(bytes.size()), QString::number(bmp->requiredSize)});
-        }
+        if (bytes.size() < bmp->requiredSize)
+            return cutShort(bytes.size(), bmp->requiredSize);
     }
 
     // The pictures the program draws itself are plain 24-bit bitmaps; their rows
@@ -222,8 +284,23 @@
         return {image, {}};
     }
 
-    // Every other picture, including compressed or bit-field BMPs and non-BMP formats, is decoded
-    // by QImageReader from memory.
+    // The toolkit decodes a PPM picture into 32-bit pixels, which hides that the file holds 24, so
+    // its own header decides. The rows run from the top and have no padding.
+    if (const auto pixmap = pixmapLayout(bytes)) {
+        if (pixmap->width > kMaximumSide || pixmap->height > kMaximumSide)
+            return tooLarge(pixmap->width, pixmap->height);
+        const int rowSize = 3 * pixmap->width;
+        const qint64 requiredSize = pixmap->dataOffset + qint64(rowSize) * pixmap->height;
+        if (bytes.size() < requiredSize)
+            return cutShort(bytes.size(), requiredSize);
+        // The view only borrows the bytes; the conversion to BGR copies them.
+        const QImage view(reinterpret_cast<const uchar *>(bytes.constData()) + pixmap->dataOffset,
+                          pixmap->width, pixmap->height, rowSize, QImage::Format_RGB888);
+        return {view.convertToFormat(QImage::Format_BGR888), {}};
+    }
+
+    // Every other picture, including compressed or bit-field BMPs and the remaining formats, is
+    // decoded by QImageReader from memory.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -247,7 +324,8 @@
         return refused(Text::PictureUnreadable, {reader.errorString()});
     if (image.width() > kMaximumSide || image.height() > kMaximumSide)
         return tooLarge(image.width(), image.height());
-    // Formats whose header is not read here must arrive as plain 8-bit RGB.
+    // Formats whose header is not read here, and PPM files with another maximum value than 255,
+    // must arrive as plain 8-bit RGB.
     if (!stated && image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_BGR888)
         return refused(Text::Only24Bit);
     // Every accepted picture leaves in BGR888, the byte order the preview writes into.
